ProbeWnd, the test window class, handles only WM_CREATE through its message map, so no check using it notices if the width, height or type of a size message reaches a handler wrongly. Please cover size messages, including a height above the signed 16-bit range, and the focus message, whose handler gets no previous window. Swapped or sign-extended values would otherwise lay windows out wrongly without any test failing.

ProbeWnd has one entry in its message map, ON_WM_CREATE, and its OnCreate only returns m_nCreateResult. A WM_SIZE sent to a ProbeWnd therefore finds nothing in that map and leaves no trace that a test could compare. The interesting work happens in the framework: CallSize takes the width from the low 16 bits of lParam, the height from the next 16 bits and the type from wParam, while CallSetFocus always passes a null previous window. CFrameWnd declares an OnSize with that same signature, so an unpacking mistake would probably show up as a wrong layout, far from its cause.

I give ProbeWnd two more handlers, OnSize and OnSetFocus, and put their macros into its map. Calling the afx templates directly would be shorter, but it would skip SendMessage and the map lookup, and the macros themselves would stay untried. A separate window class would also work, but ProbeWnd already exists to observe what a window is told. The handlers write to g_calls, so one comparison covers the values, the number of calls and their order, and the class needs no further fields.

Take a size message of type 2 with a width of 300 and a height of 100, which makes lParam 6553900. At present ProbeWnd has no entry for it, so g_calls gains nothing. With the new handler the log gains "size 2 300x100", and swapped halves would read "size 2 100x300". The second message has type 0, width 0 and height 40000. It should log "size 0 0x40000", whereas reading the height as a signed 16-bit number would give -25536. The focus message should log "focus from none".

Creating a window may itself send size messages, and these now reach the log as well. The test therefore clears g_calls after CreateEx and before its own first message. Other tests that create a ProbeWnd may leave entries behind too, which is harmless as long as every test that reads the log clears it first, as this one does. The new handlers only write to the log, so the creation result and the m_nNcDestroyed count do not depend on them. I leave WM_PAINT out, because a paint handler would take over real painting of the probe and has no parameters to unpack.

SizeParam builds lParam by multiplying the height, already widened to LPARAM, by 0x10000 and adding the width. Widening first matters, because 40000 times 65536 does not fit a 32-bit int. The test should pin down the complete log in order, since that catches a missing call, a duplicate call and a wrong value together. SendMessage has to deliver synchronously for this to work without an event loop, which its returned LRESULT suggests.

@@ -129,12 +129,22 @@
     // Called through the message map, not as a virtual function; a result of -1 cancels the
     // creation.
     int OnCreate(LPCREATESTRUCT /*cs*/) { return m_nCreateResult; }
+    // These two log the parameters they are given, in the form the test below compares.
+    void OnSize(UINT nType, int cx, int cy) {
+        g_calls.emplace_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" +
+                             std::to_string(cy));
+    }
+    void OnSetFocus(CWnd* pOldWnd) {
+        g_calls.emplace_back(pOldWnd == nullptr ? "focus from none" : "focus from a window");
+    }
     void PostNcDestroy() override { ++m_nNcDestroyed; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProbeWnd, CWnd)
 ON_WM_CREATE()
+ON_WM_SIZE()
+ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
 struct EdgeCase {
@@ -239,6 +249,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message parameters
+
+// WM_SIZE carries the width in the low 16 bits of lParam and the height in the next 16.
+constexpr LPARAM SizeParam(int cx, int cy) { return static_cast<LPARAM>(cy) * 0x10000 + cx; }
+
+TEST(MessageParameters, SizeAndFocusReachTheirHandlersUnpacked) {
+    ProbeWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "x", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr,
+                                0));
+    // Creation may send size messages of its own, so the log is cleared only now.
+    g_calls.clear();
+    window.SendMessage(WM_SIZE, 2, SizeParam(300, 100));
+    // 40000 would turn negative if the height were read as a signed 16-bit number.
+    window.SendMessage(WM_SIZE, 0, SizeParam(0, 40000));
+    window.SendMessage(WM_SETFOCUS);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"size 2 300x100", "size 0 0x40000", "focus from none"}));
+}
+
+// ---------------------------------------------------------------------------
 // Dialog units
 
 struct DialogUnitsCase {
